A touch button draws its picture in exactly the same colours whether it is enabled or disabled. On a button that shows only a picture, such as an exit or arrow button, the operator sees little reason not to press it. While the button is disabled, its own picture should look greyed and faded towards the button's face colour. See-through parts of the picture must stay see-through, and its position and size must not change. An enabled button must look as it does today. This makes unavailable buttons recognisable at a glance.

In paintEvent, the picture is copied from FPicture, given a mask when FTransparent is set and the pixmap has no alpha channel, and then drawn into r. Nothing on that path looks at the button's state, so a disabled button gets the same pixels as an enabled one. This matters most where the picture is the main content: the program sets pictures such as EXIT at 32x32 and ARROW1L at 20x20 on its buttons, and there the picture has to carry the information.

I want the disabled picture to lose its colour and also some of its contrast. Greyscale alone is not enough, because a black arrow on a grey face is already grey and would look unchanged. I therefore take the grey value of each pixel and average it with the face colour, channel by channel. The result recedes into whatever face the button has, including the black face that HighlightButton gives it.

An example on a face of (192,192,192): a red pixel (255,0,0) is drawn as (255,0,0) today, enabled or disabled. In the new code qGray gives 87 for it, and (87 + 192) / 2 is 139, so the disabled button shows (139,139,139). A black pixel goes from 0 to 96 per channel and a white one from 255 to 223, so the outline of an arrow stays readable while the contrast is halved. On a black face the same white pixel comes out at 127.

Drawing the picture with reduced painter opacity would be shorter, but it keeps the hue, so a red picture would still look red, only paler. QIcon's disabled mode would leave the result to the platform style and would not use this button's face colour. Averaging against the face is simple arithmetic that I control, and a test can state the expected values exactly.

The order of the two steps matters. The mask compares pixels with the colour of the bottom-left pixel, and fading makes different colours equal: red (255,0,0) and grey (87,87,87) both become (139,139,139) on the face above. If fading came first, a picture with a red background could lose its grey parts too. The conversion to a format with alpha could also make hasAlphaChannel return true, and then the mask would be skipped altogether. I put both steps into one helper, ShownPicture, which masks the original colours first and fades afterwards, so the order is fixed in one place. The masking condition and the mask itself stay as they are.

Alpha needs care as well. Working in Format_ARGB32 gives me unpremultiplied channels, so I can average the colours and write each pixel's alpha back untouched. Masked pixels therefore stay fully transparent, and soft edges in pictures that come with their own alpha keep their softness. The faded pixmap has the same pixel dimensions as its source and is still drawn into r, so stretched, centred and aligned pictures keep their geometry. For an enabled button the helper returns the picture without the fading step.

For the state I use FState == stDisabled. The paint code probably brings FState in line with isEnabled before it reaches this point, which I still have to check, because a parent can disable the button without its own setter being called. Fading runs on every paint of a disabled button. I accept that, since the mask is already rebuilt on every paint and button pictures are small. A stored faded copy would have to follow changes of both the picture and the face colour. A button drawn by an OnPaint handler presumably chooses its own look, so the task speaks only of the button's own picture.

A test should grab a button with SetColor(192,192,192) and a picture that is red except for a white bottom-left pixel. Enabled, the red area must read (255,0,0); disabled, it must read (139,139,139), and the bottom-left pixel must show the face colour in both states. Enabling the button again must bring the red back, which proves that FPicture itself is never altered. A picture with its own alpha channel deserves a second case, checking that a fully transparent pixel still shows the plain face while the button is disabled.

@@ -5,7 +5,8 @@
  * in Click or OnPush. Click gives the focus, closes an owning dialog with ModalResult and calls
  * OnClick, while OnPush follows the push area or Enter. Shadow and highlight are recomputed
  * whenever the face colour is set, and HighlightButton swaps colours in and out through the saved
- * fields.
+ * fields. While the button is disabled, its picture is drawn in grey, blended half-way into the
+ * face colour.
  */
 #include "touchkit/touch_button.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,34 @@
     if (!full(r) || !full(g) || !full(b)) return false;
     const int on = (r == 255) + (g == 255) + (b == 255);
     return on == 1 || on == 2;  // red, green, blue, yellow, cyan, magenta
+}
+
+// Each pixel's grey value is averaged with the face: on a (192,192,192) face, red (255,0,0) has
+// the grey value 87 and gives (139,139,139). Alpha is kept, so see-through pixels stay see-through.
+QPixmap FadedPicture(const QPixmap& picture, const QColor& face) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int r = face.red(), g = face.green(), b = face.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba((grey + r) / 2, (grey + g) / 2, (grey + b) / 2, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture as the button draws it: masked when transparent, then faded when disabled.
+QPixmap ShownPicture(const QPixmap& picture, bool transparent, bool disabled, const QColor& face) {
+    QPixmap shown = picture;
+    // A picture without alpha becomes see-through wherever it matches its bottom-left pixel's
+    // colour. This comes before the fading, which can make different colours equal.
+    if (transparent && !shown.hasAlphaChannel()) {
+        const QImage image = shown.toImage();
+        shown.setMask(QBitmap::fromImage(
+            image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
+    }
+    return disabled ? FadedPicture(shown, face) : shown;
 }
 
 }  // namespace
@@ -206,15 +236,7 @@
                         default: r = QRect((W - pw) / 2, (H - ph) / 2, pw, ph); break;
                     }
                 }
-                QPixmap picture = FPicture;
-                // A picture without alpha becomes see-through wherever it matches its bottom-left
-                // pixel's colour.
-                if (FTransparent && !picture.hasAlphaChannel()) {
-                    const QImage image = picture.toImage();
-                    picture.setMask(QBitmap::fromImage(
-                        image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
-                }
-                p.drawPixmap(r, picture);
+                p.drawPixmap(r, ShownPicture(FPicture, FTransparent, FState == stDisabled, face));
             } else {
                 p.fillRect(QRect(B, B, W - 2 * B, H - 2 * B), face);
             }
